make_history always writes 2,000 draws ending on 12 December 2026; the only thing a user can choose is the game. Trying dravix on a very short or a long history, or on one ending on another day, means editing the output by hand. Let the game name be followed by a number of draws (1 to 20,000), and that by the last day in the draw file's own dd.mm.yyyy form, from the year 1900 on. If the game has no draw on that day, end with its latest draw before it. Bad values get the usage message and exit code 2. Runs without the new arguments must write exactly what they write today.

The size and the end of the sample are both fixed in the code. The constant kDraws is 2000, and it sizes the draws vector and starts both the loop that assigns dates and the loop that prints. The newest day is the literal 12 December 2026. The argument check turns away any run with argc above 2, so today `make_history 6x52 500` prints the usage line and returns 2. A user who wants 500 draws has to cut the output by hand, and a different end date means rewriting every date.

I add two optional positional arguments after the game: the number of draws, then the last day. Positional arguments suit a tool that already takes its game that way, and each new value only makes sense once the earlier ones are given. The alternative of named options would need an option parser for two values, which is too much for a sample generator. I write the day as dd.mm.yyyy because the printf format already writes dates like that, so a user can copy one straight out of a draw file.

The last day needs care for the games that are not daily. The date loop subtracts 3 days from a Saturday and 4 from anything else, which is only right if it starts on a Saturday or a Wednesday. Given Sunday 15.06.2025 as it stands, it would go to Wednesday 11.06.2025 next, but the newest draw itself would carry a Sunday date. So before the loop I step back one day at a time until the day is a Wednesday or a Saturday. Refusing such a day would be stricter, but it would force the user to look up a calendar for no benefit. The daily games take the day as it is.

Two runs show the result. `make_history 5x42 3 15.06.2025` gives the usage message today; with the change it writes draws 3, 2 and 1 dated 14.06.2025, 11.06.2025 and 07.06.2025. The same arguments with 3x10 give 15.06.2025, 14.06.2025 and 13.06.2025, because that game is drawn daily. `make_history 6x52 500` writes 500 lines, the first numbered 500 and dated 12.12.2026.

Parsing has to be strict, since a half-read number would silently produce the wrong sample. I use std::from_chars and require that it consumes the whole text and that the value lies in range, so `500x`, `0` and `-5` are all rejected. A date must have ten characters with dots in the third and sixth places, and year_month_day::ok() then turns away days such as 29.02.2025. Every failure ends in the existing usage branch, with its text extended to name the new arguments and its return value of 2 unchanged.

The limits keep the dates within four-digit years. The year is printed with a plain %d, so a year below 1000 would come out shorter than the form used for the others. At two draws a week, 20,000 draws span 10,000 weeks, or a little under 192 years. With the last day no earlier than 1900, the oldest date therefore still falls after 1700. The upper limit also stops a mistyped count from producing an enormous file.

The defaults must reproduce the present output exactly. With no count the program uses 2000, and with no day it uses 12 December 2026, which is a Saturday, so the new step back does nothing. The numbers are drawn oldest first, and I leave their generator and its seed alone. A shorter run should therefore give draw 1 the same numbers as the full sample does, and only its date differs; I still want to confirm that by comparing two outputs.

A test should first compare the default output for each of the four games byte for byte with what the program writes today. It should then pin down the step back from a Sunday and from a Friday for a twice-weekly game, the unchanged day for a daily game, and a count of 1. For errors, it should cover counts of 0 and 20001, a day in 1899, 29.02.2025, and a fourth argument, each of which must return 2.

@@ -7,10 +7,17 @@
 //
 //     make_history > 6x52.txt
 //     make_history 20x80 > 20x80.txt
+//     make_history 5x42 500 14.06.2025 > 5x42.txt
+//
+// The second argument replaces the 2,000 draws, the third the last day. A
+// game without a draw on that day ends with its latest draw before it.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/games.h"
@@ -18,7 +25,35 @@
 
 namespace {
 
-constexpr int kDraws = 2000;
+constexpr int kDefaultDraws = 2000;
+// At two draws a week these are less than 192 years, so that with a last day
+// in kFirstYear or later every date has a four-digit year.
+constexpr int kMaxDraws = 20000;
+constexpr int kFirstYear = 1900;
+
+// The number from low to high that the whole text is; nothing for any other
+// text.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The day written as in the draw file, "12.12.2026"; nothing for any other
+// text or for a day that the calendar does not have.
+std::optional<std::chrono::sys_days> ParseDay(std::string_view text) {
+    using namespace std::chrono;
+    if (text.size() != 10 || text[2] != '.' || text[5] != '.') return std::nullopt;
+    const std::optional<int> d = ParseNumber(text.substr(0, 2), 1, 31);
+    const std::optional<int> m = ParseNumber(text.substr(3, 2), 1, 12);
+    const std::optional<int> y = ParseNumber(text.substr(6), kFirstYear, 9999);
+    if (!d || !m || !y) return std::nullopt;
+    const year_month_day ymd = year{*y} / *m / *d;
+    if (!ymd.ok()) return std::nullopt;
+    return sys_days{ymd};
+}
 
 struct SampleDraw {
     std::chrono::sys_days day;
@@ -30,17 +65,24 @@
 int main(int argc, char** argv) {
     using namespace std::chrono;
     const common::Game* game = argc > 1 ? common::GameByName(argv[1]) : &common::kSixOf52;
-    if (!game || argc > 2) {
-        std::fprintf(stderr, "usage: make_history [5x42|6x52|3x10|20x80]\n");
+    const std::optional<int> count =
+        argc > 2 ? ParseNumber(argv[2], 1, kMaxDraws) : kDefaultDraws;
+    const std::optional<sys_days> newest =
+        argc > 3 ? ParseDay(argv[3]) : sys_days{year{2026} / December / 12};
+    if (!game || !count || !newest || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: make_history [5x42|6x52|3x10|20x80 [draws [dd.mm.yyyy]]]\n");
         return 2;
     }
     const bool daily = game->drawn == 3 || game->drawn == 20;
-    std::vector<SampleDraw> draws(kDraws);
+    std::vector<SampleDraw> draws(static_cast<size_t>(*count));
 
-    // Dates, newest first: Saturday, then the Wednesday before it, and so
-    // on; or every day.
-    sys_days day = sys_days{year{2026} / December / 12};
-    for (int i = kDraws - 1; i >= 0; --i) {
+    // Dates, newest first: the latest Saturday or Wednesday up to the last
+    // day, then the Wednesday or Saturday before it, and so on; or every day.
+    sys_days day = *newest;
+    while (!daily && weekday{day} != Wednesday && weekday{day} != Saturday)
+        day -= days{1};
+    for (int i = *count - 1; i >= 0; --i) {
         draws[static_cast<size_t>(i)].day = day;
         day -= days{daily ? 1 : weekday{day} == Saturday ? 3 : 4};
     }
@@ -58,7 +100,7 @@
             used[static_cast<size_t>(n)] = true;
         }
     }
-    for (int i = kDraws - 1; i >= 0; --i) {
+    for (int i = *count - 1; i >= 0; --i) {
         const SampleDraw& d = draws[static_cast<size_t>(i)];
         const year_month_day ymd{d.day};
         std::printf("%d %02u.%02u.%d", i + 1, static_cast<unsigned>(ymd.day()),
